The amounts behind `r.pom` and `r.clouds` can only be set outright or switched off. Tuning a look by eye therefore means querying the value, working out the new one and typing it in full each time.

Let `up <step>` and `down <step>` move the current amount by that step, within the same limits as a typed value, and reply with the result. A missing, unreadable, NaN or negative step should leave the amount alone and answer with a usage line for the step form. The help texts of both commands should mention stepping. Existing inputs must keep their results and replies.

The handler from `MakeAmountOrOffHandler` knows two kinds of first argument. The word "off" stores 0, and everything else goes through `ReadReal` as an absolute amount. No input refers to the value already in `*setting`, so nudging a parallax scale or a cloud coverage takes a query, some arithmetic and a full retype. These two settings are judged by eye, so a relative change is the natural operation for them.

With `r.clouds` at 0.5, `r.clouds up 0.1` currently passes "up" to `ReadReal`, which finds no number there. The reply is "usage: r.clouds <coverage|off>" and the coverage stays at 0.5. With the step form, the handler adds 0.1 to the stored 0.5 and replies "r.clouds = 0.600000". A further `up 0.7` reaches about 1.3, is clamped to the maximum of 1 and replies "r.clouds = 1.000000". For `r.pom` at 0.05, `down 0.01` gives "r.pom = 0.040000".

I use words rather than signs because signed numbers already have a meaning. "-2" is an absolute amount that is clamped to 0, and "+0.1" reads as plain 0.1, so treating a leading sign as relative would change what existing input does. "up" and "down" form no number, so today they only produce the usage reply, and they sit well beside "off".

I also considered an "on" word that restores the amount from before "off". That needs a remembered value, and the closure is the obvious place for it. However, the post-processing commands also build an `r.clouds` handler, and they are registered again after every rebuild of their targets, so a value kept in the closure would be lost at that point. A step needs no state beyond `*setting`, so it behaves the same whichever registration is active. It also works after "off", because it simply starts from 0.

The clamp and the NaN rule must be the same for typed and stepped amounts, so I move that expression into one small function that both paths call. The explanation of NaN and of the non-negative maximum moves with it. The sum is bounded after the addition, which means a large step ends at the limit, and a field that already holds NaN becomes 0 instead of staying NaN.

A bad step needs more care than a bad amount. A typed "nan" stores 0, but letting `up nan` do the same would wipe out the value being tuned, so a NaN step is refused. A negative step is refused too, because `up -0.1` lowering the amount would contradict its own word. The single test `!(*step >= 0.0f)` covers both cases, since NaN compares false. I also refuse a missing step instead of inventing a default, because a sensible increment for a depth scale is probably far from a sensible one for a coverage fraction. A step of 0 is valid and just reports the bounded amount.

These refusals answer "usage: <name> <up|down> <step>" and return before the store. The existing usage text stays as it is for any other unreadable word, because scripts or tests may compare it exactly. The help texts are where a user discovers the step form, so both registrations here describe it. The comment on `NanArgument::Bounded` also needs a correction, since the handler no longer turns every NaN into 0. The `r.clouds` registration in the post-processing group carries its own description, which probably deserves the same sentence later; its handler gains stepping regardless.

A test should pin down a step in each direction, clamping at 0 and at the maximum, and a step up after "off". It should check that `up`, `up abc`, `up nan` and `down -0.1` leave the setting untouched and give the step usage line. It should also confirm that "1.7", "-2", "nan" and "off" store and reply exactly as they do now.

@@ -8,11 +8,31 @@
 
 namespace nyra::rhi {
 
-// Builds the handler for an amount that can be switched off. The texts are moved into the closure,
-// while setting stays a raw pointer that must outlive the command. With a maximum of 1, "1.7"
-// stores 1, "-2" stores 0 and "nan" stores 0, since std::clamp alone would let NaN through. The
-// maximum must not be negative, as std::clamp needs its lower bound to be no greater than its
-// upper one.
+namespace {
+
+// The value that is stored for a requested amount. With a maximum of 1, 1.7 gives 1, -2 gives 0
+// and NaN gives 0, since std::clamp alone would let NaN through. The maximum must not be
+// negative, as std::clamp needs its lower bound to be no greater than its upper one.
+float BoundAmount(float value, float maximum) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, maximum);
+}
+
+// Reads the step of "up <step>" or "down <step>" as a signed change: "down 0.1" gives -0.1.
+// Empty when the step is missing, unreadable, NaN or negative, so that "up" never lowers an
+// amount and a bad step never resets it to 0.
+std::optional<float> ReadStep(const std::vector<std::string>& args) {
+    if (args.size() < 2) return std::nullopt;
+    const std::optional<float> step = ReadReal(args[1]);
+    // Negated so that NaN, which compares false, is refused as well.
+    if (!step || !(*step >= 0.0f)) return std::nullopt;
+    return args[0] == "down" ? -*step : *step;
+}
+
+} // namespace
+
+// Builds the handler for an amount that can be set, switched off, or moved by a step from its
+// current value. The texts are moved into the closure, while setting stays a raw pointer that must
+// outlive the command. Set and stepped amounts are bounded alike (see BoundAmount).
 core::ConsoleHandler MakeAmountOrOffHandler(std::string name, float* setting, float maximum, std::string wordInUsage) {
     return [name = std::move(name), setting, maximum, word = std::move(wordInUsage)](const std::vector<std::string>& args) {
         if (!args.empty()) {
@@ -21,10 +41,16 @@
                 // Only this call answers "off"; a later query prints the stored zero as a number.
                 return name + " = off";
             }
+            if (args[0] == "up" || args[0] == "down") {
+                const std::optional<float> step = ReadStep(args);
+                if (!step) return "usage: " + name + " <up|down> <step>";
+                *setting = BoundAmount(*setting + *step, maximum);
+                return name + " = " + FormatReal(*setting);
+            }
             const std::optional<float> value = ReadReal(args[0]);
             // An unreadable word returns before the store, so the earlier amount survives.
             if (!value) return "usage: " + name + " <" + word + "|off>";
-            *setting = std::isnan(*value) ? 0.0f : std::clamp(*value, 0.0f, maximum);
+            *setting = BoundAmount(*value, maximum);
         }
         return name + " = " + FormatReal(*setting);
     };
@@ -48,8 +74,10 @@
                             "Debug viz: paint each meshlet with a hash-derived color (0/1). Makes meshlet boundaries + culling "
                             "visible in the meshlet-driven cube.",
                             MakeBoolSettingHandler("r.meshlet.colorize", &r.meshletColorize));
-    // NaN is marked as Bounded because the handler itself turns it into 0.
-    RegisterRendererCommand(host, "r.pom", "Raster parallax occlusion mapping depth scale (0/off disables). Usage: r.pom <scale|off>",
+    // NaN is marked as Bounded because the handler itself turns it into 0, or refuses it as a step.
+    RegisterRendererCommand(host, "r.pom",
+                            "Raster parallax occlusion mapping depth scale (0/off disables); up/down move it by a step. Usage: "
+                            "r.pom <scale|off> or r.pom <up|down> <step>",
                             MakeAmountOrOffHandler("r.pom", &r.pomScale, kLargestCommandReal, "scale"),
                             NanArgument::Bounded);
     RegisterRendererCommand(host, "r.pom.shadow",
@@ -57,7 +85,9 @@
                             "r.pom.shadow <0|1>",
                             MakeBoolSettingHandler("r.pom.shadow", &r.pomSelfShadow));
     // Coverage is a fraction, so the maximum is 1: "2" stores 1 and not 2.
-    RegisterRendererCommand(host, "r.clouds", "Volumetric cloud coverage (0/off = clear sky). Usage: r.clouds <coverage|off>",
+    RegisterRendererCommand(host, "r.clouds",
+                            "Volumetric cloud coverage (0/off = clear sky); up/down move it by a step. Usage: "
+                            "r.clouds <coverage|off> or r.clouds <up|down> <step>",
                             MakeAmountOrOffHandler("r.clouds", &r.cloudCoverage, 1.0f, "coverage"),
                             NanArgument::Bounded);
     RegisterRendererCommand(host, "r.meshlet.static",
